When an import parameter text is read, its numbers are accepted however little sense they make. A file kind of 9, an operation of 7 or a watch interval of -5 seconds goes straight into the record, although no such kind or operation exists and a time cannot be negative. Batch imports run from this text without anyone looking at it. A file kind or operation that the class does not define, and a negative interval or judge time, should be treated like a number that does not read: the field takes its usual fallback. The other numbers should read as they do today.

FromStr keeps a small table of the number fields: the position in the text, the member to set, and a fallback. The loop over that table assigns `ToIntDef(n.fallback)` for each position the text reaches. The fallback therefore protects only against a field that is not a number at all. Anything that parses is stored, so the range of a value is never considered.

That matters for four of the nine numbers. Kind and Operation are choices, and the class defines constants for them, from KindAuto (0) to KindAccessLog (5) and from OpAdd (0) to OpDefinitions (6). Interval and JudgeTime are seconds. With a Kind field of `9` the present lines set Kind to 9, which matches no constant, and with an Interval field of `-5` they set Interval to -5. The code that later acts on these members probably compares them with the constants or waits for the given seconds, and I would rather not depend on every such place having a sensible answer for a value that means nothing.

The natural place for the check is the table itself, because it already holds what is specific to each number. I give each entry a low and a high bound that default to the full range of `int`, so the entries for StartRow, ReadCount, PostProcess, Periodic and EncodeType stay as short as they are and accept what they accept now. A small helper, ReadNumber, calls `ToIntDef` as before and then returns the fallback when the value lies outside the bounds. The entry type moves to the unnamed namespace, since the helper needs to name it. Separate `if` statements after the loop would also work, but they would repeat each fallback and would need their own test that the text reaches the field at all.

I considered clamping to the nearest bound instead. For a choice that is wrong: Kind 9 would become the access log kind and Operation 7 would become OpDefinitions, neither of which has anything to do with what was stored. The fallback is what an unreadable field already gets, so a reader of the code has one rule to remember. With the new lines Kind `9` gives 0, Operation `7` gives 0, and Interval `-5` gives 60. A Kind of `-1`, which a list without a selection could plausibly leave behind, also gives 0 instead of -1.

The bounds need some care at the edges. Both ends are inclusive, so Kind 5 and Operation 6 still read as themselves, as does an Interval or JudgeTime of 0. ReadCount must not get a lower bound of 0, because -1 is its own fallback. StartRow stays unbounded as well, since SkipRows already treats a negative value as zero. A field beyond the end of the text still leaves its member untouched, because the `n.index < count` condition stays in front of the assignment.

Callers do see one difference. The import dialog and the folder list code read a text and write one back, so a stored Kind of 9 comes out as 0 after passing through the record. The layout of the text does not change, and a text whose numbers are in range gives the same values as before. The fuzz check that writing, reading and writing again yields the same text should still hold, because each fallback lies inside its own bounds and is therefore accepted on the second reading.

A test should pin both sides of each bound: Kind 5 kept while 6 and -1 give 0, Operation 6 kept while 7 and -1 give 0, and Interval and JudgeTime of 0 kept while -1 gives 60 and 5. It should also show that ReadCount -1 still reads as -1, and that a short text ending before the Kind field leaves a Kind set beforehand as it was.

@@ -1,6 +1,7 @@
 // The import parameter text: writing it, and reading it field by field with double-byte stepping.
 #include "io/ReadCsvParam.h"
 
+#include <climits>
 #include <string>
 
 #include "recfile/values/CardEscape.h"
@@ -8,6 +9,22 @@
 
 namespace {
 constexpr int kFields = 14;
+
+// A number among the fields: its place in the text, the member it sets, the value that member takes when
+// the field holds no usable number, and the least and greatest number that is usable.
+struct NumberField {
+    int index;
+    int* field;
+    int fallback;
+    int low = INT_MIN;
+    int high = INT_MAX;
+};
+
+// The number that text holds; the fallback of n when it does not read or lies outside the bounds of n.
+int ReadNumber(const AnsiString& text, const NumberField& n) {
+    const int value = text.ToIntDef(n.fallback);
+    return value >= n.low && value <= n.high ? value : n.fallback;
+}
 }  // namespace
 
 AnsiString CReadCsvParam::ToStr() const {
@@ -38,20 +55,26 @@
         }
         p += n;
     }
-    struct Number {
-        int index;
-        int* field;
-        int fallback;
-    } const numbers[] = {{1, &StartRow, 1},  {2, &ReadCount, -1},  {3, &Kind, 0},      {4, &Operation, 0},
-                         {8, &Interval, 60}, {9, &JudgeTime, 5},    {10, &PostProcess, 0}, {11, &Periodic, 0},
-                         {12, &EncodeType, 0}};
+    // Kind and Operation must be among the defined choices, and the two times not negative; the other
+    // numbers are taken as they read.
+    const NumberField numbers[] = {
+        {1, &StartRow, 1},
+        {2, &ReadCount, -1},
+        {3, &Kind, KindAuto, KindAuto, KindAccessLog},
+        {4, &Operation, OpAdd, OpAdd, OpDefinitions},
+        {8, &Interval, 60, 0},
+        {9, &JudgeTime, 5, 0},
+        {10, &PostProcess, 0},
+        {11, &Periodic, 0},
+        {12, &EncodeType, 0},
+    };
     const int count = static_cast<int>(fields.size());
     if (count > 0) FileDir = CardUnescapeStr(fields[0]);
     if (count > 5) Condition = CardUnescapeStr(fields[5]);
     if (count > 6) Command = CardUnescapeStr(fields[6]);
     if (count > 7) Patterns.SetText(CardUnescapeStr(fields[7]));
-    for (const Number& n : numbers) {
-        if (n.index < count) *n.field = fields[static_cast<size_t>(n.index)].ToIntDef(n.fallback);
+    for (const NumberField& n : numbers) {
+        if (n.index < count) *n.field = ReadNumber(fields[static_cast<size_t>(n.index)], n);
     }
     if (count > 13 && !fields[13].IsEmpty()) {
         if (!WorkSheets) WorkSheets = std::make_unique<TStringList>();
